The answer decoder fuzz target takes its lines straight from the input text. A signal line or a PDU-mode message is therefore exercised only when the fuzzer happens to spell the prefix, the commas and the digits itself. The raw bytes reach the PDU parser directly, but not the line decoders that carry a PDU as hex.

For any input, please also exercise well-shaped +CSQ and +CESQ lines, and PDU hex in the lines and bodies that carry a message. Signal numbers should be accepted exactly when they are in their documented ranges, and an accepted line should give exactly the documented sample.

The comment at the top of the target describes the input as a command line followed by answer lines, with the same lines reused as an unsolicited code and as the body after the prompt. The bytes are also handed over as an SMS PDU. The two forms never meet: the lines are text exactly as the fuzzer wrote it, and the PDU is a span of octets given to parseSmsPdu directly. What lies between them is a line whose shape is right and whose contents are arbitrary.

For signal quality, this means the interesting code depends on luck. A line must begin with +CSQ or +CESQ, have the right number of commas and hold decimal numbers before range checks and conversions matter. Coverage guidance can find that, but each mutation of such a line is likely to break it again. Most of the effort then goes into the rejection of malformed text, which the existing lines already exercise well.

The existing promise about samples is also loose. According to the top comment, a sample stays in its measure's range and has the level its thresholds give. A conversion that is off by one decibel in the middle of the range would satisfy both conditions. The check cannot be exact for arbitrary text, because the target does not know which numbers the line holds. If the target composes the line itself, it does know them.

The documentation in SignalQuality.h gives enough to be exact. For +CSQ, rssi is 0 to 31 or 99 and ber is 0 to 7 or 99. For +CESQ, rxlev is 0 to 63 or 99, rscp 0 to 96, ecno 0 to 49, rsrq 0 to 34 and rsrp 0 to 97, with 255 meaning not known for the last four. The parsers return nullopt outside those ranges, so I can require has_value() to agree with the range test in both directions. The parsed fields must also equal the numbers I wrote.

I take the numbers as raw bytes and do not reduce them modulo their ranges. A byte covers every valid value, both markers for not known and plenty of values just outside a range, so one source serves the accepting and the rejecting side. Folding the bytes into range would make valid lines more frequent, but it would lose the check that an rssi of 32 is refused. A second fuzz::Input over the same data reads them, so the existing division into lines does not shift and saved inputs keep their meaning there.

As an example, take an input whose first two bytes are 20 and 3. Today these are merely two control characters in the command text. With the composed line they become "+CSQ: 20,3", which must parse, and the expected sample is Rssi at -113 + 40, that is -73 dBm. Since -73 is at least -75 and below -65, its level is 4. If the input starts with the letters AT, the numbers are 65 and 84; both are out of range, so parseCsq must refuse them and describeCsq must return an empty string.

The +CESQ line needs one more rule, the choice of network. The documented order is RSRP, else RSCP, else RXLEV, so the expected sample follows that order and stays empty when all three are unknown. With the fields 99,99,255,255,20,40 the sample must be Rsrp at -141 + 40, which is -101 dBm with level 2. Comparing the whole optional<SignalSample> covers the measure, the value, the level and the absence of a sample in one condition. The level itself comes from signalLevel, so the thresholds are not repeated in the target.

I keep two expectations deliberately weaker. The header says a description is empty when the fields do not parse, but it does not say in so many words that it is non-empty when they do, so I check only the first direction. For numbers out of range I make no claim about signalFrom either, and return after checking the parser, the description and the whole answer. Claims beyond the documented contract would turn a harmless choice in the decoder into a fuzz failure.

For messages, the missing step is hexadecimal. Converting the octets to hex digits lets every input produce a line that is a valid hex string of even length. That string goes under +CMT and +CDS headers as an unsolicited code, under +CMGR and +CMGL headers as an answer, and into the bodies of AT+CMGS and AT+CMGW. The AT+CMGS body ends with Ctrl-Z, as the interface allows, while the AT+CMGW body has none, so both endings are covered.

The length in the header matters because it decides whether a service centre field is present. I use three values. The tpduLength of a parse without a given length counts the octets after the centre field, so it normally selects the form with that field. The full size selects the form without it. One more than the size cannot fit either form and leads to the mismatch case, for which a problem is reported.

Take the three octets 00 01 00. Today they go to parseSmsPdu as they stand, in both directions, and no line holds their hex. With the new lines they also appear as "000100". The first octet says that there is no centre address, so two octets should follow the field, and the lengths given are 2, 3 and 4. Each of them passes through all the carriers, and each resulting text must be well-formed UTF-8 with no control character other than LF.

I considered comparing the text of a carried message with describeSms for the same octets. The line decoders probably add something of their own from the header, such as a storage state, and the interface promises no particular composition. The contract does state that the output is UTF-8 with control characters made visible and that none of the functions throws, so wellFormed is the right condition here. The direct describeSms checks remain beside it.

An alternative would be a dictionary or a set of seed inputs with typical lines. That helps the fuzzer start, but the seeds still decay under mutation, and it provides no exact expectation for the numbers. Another fuzz target would separate the work more sharply, yet it would need its own build entry and corpus for decoders that this target already covers. Composing a handful of short lines per input costs little, although the hex form does grow with the input and is decoded for three lengths.

The empty input deserves a thought. fuzz::Input gives zero past its end, so the signal lines become "0,0" and six zeros, all in range, with samples at -113 and -141 dBm. The hex line is then empty, and the lengths are 0, 0 and 1, which the decoders must accept without throwing. Useful replay inputs would be the empty one, one with rssi 31 and one with 32, one with every +CESQ field unknown, and a short PDU with and without its centre field.

@@ -1,6 +1,9 @@
 // The decoders of the modem's answers, unsolicited codes and sent messages, fed any lines.
 // Input: a command line, then answer lines (each ended by LF), the same lines once more as an
 // unsolicited code and as the body after the "> " prompt, and the lines' bytes as an SMS PDU.
+// The input's bytes also fill composed lines: the first eight are the numbers of a +CSQ and a
+// +CESQ line, which must parse exactly when each is in its range and then give the sample they
+// stand for; all of them are the hex of a message in the lines and bodies that carry one.
 // Checked: every text is well-formed UTF-8 with no control character but LF; a signal sample
 // stays in its measure's range with the level its thresholds give; an error is explained
 // exactly when the line is an error result; septets packed and unpacked come back.
@@ -11,7 +14,10 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +83,18 @@
     return s;
 }
 
+// The octets as PDU mode spells them, two hex digits each.
+std::string hexOf(std::span<const std::uint8_t> octets) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(octets.size() * 2);
+    for (const std::uint8_t octet : octets) {
+        hex += digits[octet >> 4];
+        hex += digits[octet & 0x0F];
+    }
+    return hex;
+}
+
 bool isErrorResult(std::string_view line) {
     line = trimmedLine(line);
     return (line.size() == 5 && startsNoCase(line, "ERROR")) || startsNoCase(line, "+CME ERROR") ||
@@ -102,6 +120,73 @@
     }
 }
 
+// A field holds a number of its range or the one that says "not known".
+bool fieldInRange(int value, int last, int unknown) {
+    return (value >= 0 && value <= last) || value == unknown;
+}
+
+SignalSample sampleOf(SignalMeasure measure, int dBm) {
+    return {dBm, signalLevel(measure, dBm), measure};
+}
+
+// A +CSQ line of these numbers, in range or not.
+void checkComposed(const Csq& given) {
+    const std::string fields = std::to_string(given.rssi) + ',' + std::to_string(given.ber);
+    const auto parsed = parseCsq(fields);
+    FUZZ_CHECK(parsed.has_value() == (fieldInRange(given.rssi, 31, 99) && fieldInRange(given.ber, 7, 99)));
+    const std::string described = describeCsq(fields);
+    FUZZ_CHECK(wellFormed(described));
+    FUZZ_CHECK(parsed || described.empty());
+    FUZZ_CHECK(wellFormed(decodeAnswer("AT+CSQ", {"+CSQ: " + fields})));
+    if (!parsed)
+        return;
+    FUZZ_CHECK(parsed->rssi == given.rssi && parsed->ber == given.ber);
+    std::optional<SignalSample> expected;
+    if (given.rssi != 99)
+        expected = sampleOf(SignalMeasure::Rssi, -113 + 2 * given.rssi);
+    FUZZ_CHECK(signalFrom("+CSQ: " + fields) == expected);
+}
+
+// The same for +CESQ, whose sample is of the most advanced network it reports.
+void checkComposed(const Cesq& given) {
+    std::string fields = std::to_string(given.rxlev);
+    for (const int number : {given.ber, given.rscp, given.ecno, given.rsrq, given.rsrp})
+        fields += ',' + std::to_string(number);
+    const bool inRange = fieldInRange(given.rxlev, 63, 99) && fieldInRange(given.ber, 7, 99) &&
+                         fieldInRange(given.rscp, 96, 255) && fieldInRange(given.ecno, 49, 255) &&
+                         fieldInRange(given.rsrq, 34, 255) && fieldInRange(given.rsrp, 97, 255);
+    const auto parsed = parseCesq(fields);
+    FUZZ_CHECK(parsed.has_value() == inRange);
+    const std::string described = describeCesq(fields);
+    FUZZ_CHECK(wellFormed(described));
+    FUZZ_CHECK(parsed || described.empty());
+    FUZZ_CHECK(wellFormed(decodeAnswer("AT+CESQ", {"+CESQ: " + fields})));
+    if (!parsed)
+        return;
+    FUZZ_CHECK(parsed->rxlev == given.rxlev && parsed->ber == given.ber && parsed->rscp == given.rscp);
+    FUZZ_CHECK(parsed->ecno == given.ecno && parsed->rsrq == given.rsrq && parsed->rsrp == given.rsrp);
+    std::optional<SignalSample> expected;
+    if (given.rsrp != 255)
+        expected = sampleOf(SignalMeasure::Rsrp, -141 + given.rsrp);
+    else if (given.rscp != 255)
+        expected = sampleOf(SignalMeasure::Rscp, -121 + given.rscp);
+    else if (given.rxlev != 99)
+        expected = sampleOf(SignalMeasure::Rssi, -111 + given.rxlev);
+    FUZZ_CHECK(signalFrom("+CESQ: " + fields) == expected);
+}
+
+// The PDU's hex in the lines and bodies that carry one, each giving `length` as the TPDU's.
+void checkCarried(std::span<const std::uint8_t> octets, std::size_t length) {
+    const std::string hex = hexOf(octets);
+    const std::string given = std::to_string(length);
+    FUZZ_CHECK(wellFormed(decodeUnsolicited({"+CMT: ," + given, hex})));
+    FUZZ_CHECK(wellFormed(decodeUnsolicited({"+CDS: " + given, hex})));
+    FUZZ_CHECK(wellFormed(decodeAnswer("AT+CMGR=1", {"+CMGR: 1,," + given, hex})));
+    FUZZ_CHECK(wellFormed(decodeAnswer("AT+CMGL=4", {"+CMGL: 1,1,," + given, hex})));
+    FUZZ_CHECK(wellFormed(decodeSubmitted("AT+CMGS=" + given, hex + '\x1A')));
+    FUZZ_CHECK(wellFormed(decodeSubmitted("AT+CMGW=" + given, hex)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +213,12 @@
         checkSample(line);
     }
 
+    // The first bytes as the numbers of signal lines (zeros when the input is shorter).
+    fuzz::Input numbers(data, size);
+    checkComposed(Csq{numbers.byte(), numbers.byte()});
+    checkComposed(
+        Cesq{numbers.byte(), numbers.byte(), numbers.byte(), numbers.byte(), numbers.byte(), numbers.byte()});
+
     // The raw bytes as a PDU each way, with and without a length to check the centre field by.
     const std::span<const std::uint8_t> octets(data, size);
     for (const SmsDirection direction : {SmsDirection::ToModem, SmsDirection::FromModem}) {
@@ -139,6 +230,10 @@
         FUZZ_CHECK(wellFormed(describeSms(b)));
         FUZZ_CHECK(b.scFieldPresent || b.tpduLength == size);
     }
+    // The same octets as hex, with the length after a centre field, without one, and one too long.
+    const std::size_t afterCentre = parseSmsPdu(octets, SmsDirection::ToModem).tpduLength;
+    for (const std::size_t length : {afterCentre, size, size + 1})
+        checkCarried(octets, length);
 
     std::vector<std::uint8_t> septets;
     for (const std::uint8_t byte : octets)
